In fromQt, the typed-text and own-character steps are hard to follow. A check for Ctrl, Alt and Meta chords suggests that chords get special treatment, yet it never affects the result. The two steps each spell out which control characters they refuse, and the key number is read through a pointer cast to an unrelated type. toQtKey also hardcodes the number of function keys. Please restructure this so that each of these two steps can be read alone, with one rule for control characters and the function-key limit derived from Qt's own keys. Every key press and code must translate exactly as it does today.

The order of the steps in fromQt decides which code a key press gets, so a reader has to be able to see quickly when each step gives up. The last two steps make that difficult. The typed-text step has two nested conditions and then drops through to the own-character step. The own-character step has a four-part condition of its own, followed by a change of case. Both sit inline in fromQt, and their comments have to explain the fall-through as well as the rules.

The worst part is `chord`. It is true when Ctrl, Alt or Meta is held, and the outer condition skips the typed text if `chord` is true and the first QChar is below 32. The inner condition, however, accepts the text only if `first >= 32 && first != 127`, whatever the modifiers are. A first QChar below 32 is not a high surrogate, so `first` is that same value and the inner condition refuses it anyway. The chord test therefore cannot change any result, although its comment presents it as the reason why control characters are refused.

Ctrl+A shows this. Suppose that `qtKey` is 0x41, the modifier is Ctrl and the text is U+0001. At present `chord` is true and 1 is below 32, so the text is skipped. The own-character step then builds "A", lowers it to "a" and returns code 97. If `chord` were false, `first` would be 1, the inner condition would fail, and the same own-character step would return the same 97. With the new lines, `typedKey` finds a control character and gives nothing, and `ownCharacterKey` returns "a" with 97.

A second example goes the other way. If a layout reports AltGr as Ctrl plus Alt and the press types "@", `chord` is true but 64 is not below 32, so the text is accepted with code 64. `typedKey` also returns 64 and "@", because it looks only at the text. This is why I do not want to give the chord test a real effect by refusing all text typed with Ctrl or Alt: characters that are legitimately typed that way would be lost.

So I drop `chord` and state the refusal once, in `isControlCharacter`, which is true below 32 and for 127. Both steps need this rule. The own-character step expresses it today as `qtKey >= 0x20` together with `qtKey != 127`, which is the same set of values in another notation. The named keys keep their codes in that range, such as 127 for `Delete`, because they come from the table and not from either of these steps. The comment on the helper says so, since the rule could otherwise look like a contradiction.

I move each of the two steps into a function in the unnamed namespace that returns a `std::optional<OldKey>`. In fromQt, the typed text is then tried first and the own character is the final answer, so the precedence takes only a few lines to read. `typedKey` does not take the modifiers at all, and its signature therefore tells the reader that chords have no say there. `ownCharacterKey` does take them, because Shift decides whether the letter stays a capital.

I considered simply deleting the chord test and leaving everything else inline. That would be the smallest change, but the second copy of the control-character rule would remain, and so would the dependence on falling out of nested blocks. I also considered one helper for both steps, but they differ too much. One keeps the whole typed string and takes the code from its first character, while the other builds a string from a number, changes its case and reads the code back.

The own-character step also contains a cast that I want to remove. It passes `&qtKey`, the address of an int, to `QString::fromUcs4` as a pointer to `char32_t`. Those are different types, so reading the int through that pointer breaks the aliasing rules, even if compilers usually produce the expected value. Copying the key into a `char32_t` variable with `static_cast` and passing the address of that variable gives the same character with defined behaviour. The variable also serves as the fallback when the code is read back.

The range checks need care, because that cast must follow them. `ownCharacterKey` first refuses negative numbers, numbers from 0x110000 up and the surrogate range 0xD800 to 0xDFFF, and only then converts and asks `isControlCharacter`. Together these checks accept exactly the keys that the present condition accepts. Pause is still refused, because Qt numbers such keys from 0x01000000 up. In `typedKey` the joining of surrogate pairs stays as it is, so U+1F600 still gets the code 0x1F600 and the key string still holds both QChars.

In toQtKey the upper bound is `FunctionKeyBase + 35`, where 35 is a count that the reader has to connect with F35. I replace it with `kLastFunctionKeyCode`, computed as `FunctionKeyBase` plus the distance from `Qt::Key_F1` to `Qt::Key_F35`. That is 128 + 34 = 162. The comparison becomes `<=` instead of `<`, so 162 still gives F35 and 163 still gives 0, as the comment there already says.

The text control, the prompter windows and the key preferences all pass the event's key, modifiers and text straight to fromQt, so a changed result would show up in several places at once. That is why I keep this strictly a restructuring. The signatures of fromQt and toQtKey do not change, and the new helpers stay private to this source file. The comment at the top has to mention where the two character steps now are.

A test should pin down the boundaries that I am rewriting. Useful rows are Ctrl+A with U+0001 giving 97, Ctrl+Shift+A giving 65 with "A", and "@" typed with Ctrl and Alt giving 64. A digit key whose text is U+007F should give the digit, and U+1F600 should keep its full code. For toQtKey, 162 should give F35 and 163 should give 0. All of these hold under the present lines too, so they can be written first and used to compare both forms.

@@ -1,7 +1,8 @@
 /*
  * Translates key presses from Qt to the old codes and back. fromQt tries the named keys, the
  * function keys, the typed text and at last the key's own character, and the first match wins, so
- * the order of these steps decides the code. toQtKey reads the same table the other way.
+ * the order of these steps decides the code. The two steps that weigh characters, the typed text
+ * and the key's own, are functions below the table. toQtKey reads the same table the other way.
  */
 #include "platform/KeyCodes.h"
 
@@ -10,6 +11,9 @@
 namespace KeyCodes {
 
 namespace {
+
+// The code of F35, 128 + 34 = 162: the last one that toQtKey takes for a function key.
+constexpr int kLastFunctionKeyCode = FunctionKeyBase + (Qt::Key_F35 - Qt::Key_F1);
 
 // One pair, searched in both directions. Tab stands in two entries, so Key_Tab and Key_Backtab
 // both give 9, while toQtKey(9) gives Key_Tab because that entry comes first.
@@ -27,6 +31,45 @@
     {Qt::Key_Right, Right},         {Qt::Key_Up, Up},             {Qt::Key_Down, Down},
     {Qt::Key_Delete, Delete},
 };
+
+// Characters that neither step below takes for a key. Return, Delete and the like have their codes
+// in this range too, but they get them from kNamed.
+constexpr bool isControlCharacter(char32_t c) {
+    return c < 32 || c == 127;
+}
+
+// The typed text as the key, coded by its first character. Nothing for empty text or text that
+// starts with a control character, such as the U+0001 of Ctrl+A.
+std::optional<OldKey> typedKey(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // A character beyond U+FFFF takes two QChars; joining them gives U+1F600 the code 0x1F600
+    // instead of that of its first half. The key string keeps the whole text.
+    const char32_t first = text.at(0).isHighSurrogate() && text.size() > 1
+                               ? QChar::surrogateToUcs4(text.at(0), text.at(1))
+                               : text.at(0).unicode();
+    if (isControlCharacter(first))
+        return std::nullopt;
+    return OldKey{static_cast<int>(first), text};
+}
+
+// The character that the Qt key itself stands for, in lower case unless Shift is held.
+std::optional<OldKey> ownCharacterKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // Keys such as Pause end here: Qt numbers them from 0x01000000 up, above the character range.
+    if (qtKey < 0 || qtKey >= 0x110000 || (qtKey >= 0xD800 && qtKey <= 0xDFFF))
+        return std::nullopt;
+    const char32_t character = static_cast<char32_t>(qtKey);
+    if (isControlCharacter(character))
+        return std::nullopt;
+    // Qt names letter keys by their capitals: Ctrl+A arrives as 0x41 and becomes "a" with code 97,
+    // while Ctrl+Shift+A stays "A" with code 65. The code is therefore read back from the string
+    // after the case change.
+    QString key = QString::fromUcs4(&character, 1);
+    if (!(modifiers & Qt::ShiftModifier))
+        key = key.toLower();
+    const char32_t code = key.toUcs4().value(0, character);
+    return OldKey{static_cast<int>(code), key};
+}
 
 } // namespace
 
@@ -70,33 +113,11 @@
         const int code = FunctionKeyBase + (qtKey - Qt::Key_F1);
         return OldKey{code, QString(QChar(code))};
     }
-    const bool chord = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Typed text (compose and dead keys included) is the key, unless a chord made it a control
-    // character.
-    if (!text.isEmpty() && !(chord && text.at(0).unicode() < 32)) {
-        // A character beyond U+FFFF takes two QChars; joining them gives U+1F600 the code 0x1F600
-        // instead of that of its first half. The key string keeps the whole text.
-        const char32_t first = text.at(0).isHighSurrogate() && text.size() > 1
-                                   ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                                   : text.at(0).unicode();
-        // Control characters and 127 fall through to the key's own character.
-        if (first >= 32 && first != 127)
-            return OldKey{static_cast<int>(first), text};
-    }
-    // Chords and keys without text: the key's own character.
-    if (qtKey >= 0x20 && qtKey < 0x110000 && qtKey != 127 && !(qtKey >= 0xD800 && qtKey <= 0xDFFF)) {
-        // Qt names letter keys by their capitals: Ctrl+A arrives as 0x41 and becomes "a" with code
-        // 97, while Ctrl+Shift+A stays "A" with code 65. The code is therefore read back from the
-        // string after the case change.
-        QString key = QString::fromUcs4(reinterpret_cast<const char32_t*>(&qtKey), 1);
-        if (!(modifiers & Qt::ShiftModifier))
-            key = key.toLower();
-        const char32_t code = key.toUcs4().value(0, static_cast<char32_t>(qtKey));
-        return OldKey{static_cast<int>(code), key};
-    }
-    // Keys such as Pause end here: Qt numbers them from 0x01000000 up, above the character range
-    // tested before.
-    return std::nullopt;
+    // Typed text (compose and dead keys included) is the key, whatever modifiers are held.
+    if (const std::optional<OldKey> typed = typedKey(text))
+        return typed;
+    // Keys without text, and chords that typed a control character: the key's own character.
+    return ownCharacterKey(qtKey, modifiers);
 }
 
 int toQtKey(int code) {
@@ -105,7 +126,7 @@
             return n.qtKey;
     }
     // The reverse of the sum in fromQt: 132 gives F5, and 163 is already past F35.
-    if (code >= FunctionKeyBase && code < FunctionKeyBase + 35)
+    if (code >= FunctionKeyBase && code <= kLastFunctionKeyCode)
         return Qt::Key_F1 + (code - FunctionKeyBase);
     return 0;
 }
